The text we extract from a Word document part contains things a reader of the document never sees. Tab stop definitions in paragraph properties come out as tab characters. Runs that tracked changes deleted or moved away still leave tabs, line breaks or whole sentences behind. A paragraph whose mark was removed still ends its line. Content stored in alternative versions, such as text boxes, appears twice. This pollutes what we index. Extraction should give the text as it reads with tracked removals applied and with alternative content counted once, while keeping text that only the fallback version holds.

The extraction currently decides everything from one element at a time. on_start writes a tab for any main-namespace "tab" and a line feed for any "br". on_end writes a line feed after any "p", and on_text appends character data whenever the innermost open element is a "t". None of these callbacks asks where the element stands, and in WordprocessingML the position often decides whether something is text at all.

The clearest case is w:tab, which has two meanings. Inside a run it is a tab character, but inside w:tabs, in the paragraph properties, it defines a tab stop. Take a paragraph whose w:pPr holds a w:tabs with two w:tab children, followed by a run with the text Total. Today on_start fires for both definitions, so the result is two tabs, then "Total" and a line feed. The document shows no tab there, so the right answer is "Total" and a line feed.

Tracked changes cause the second group. Deleted characters normally sit in w:delText, which on_text already ignores because the local name is not "t". A w:tab or w:br in the same deleted run is still written, though. Text that was moved elsewhere is worse: the old position is wrapped in w:moveFrom, and its runs probably keep ordinary w:t elements. The moved sentence is then extracted at both its old and its new position.

Removal can also apply to the paragraph mark itself. That is recorded as an empty w:del or w:moveFrom inside w:rPr, inside w:pPr, directly under the w:p. With the removal applied, the paragraph runs on into the next one. on_end knows nothing of this, so a first paragraph "One" with a removed mark and a second paragraph "Two" give "One\nTwo\n" today. The result should be "OneTwo\n".

The third group is markup compatibility. An mc:AlternateContent element holds the same content in several forms, an mc:Choice for newer readers and an mc:Fallback for older ones. A text box is the usual example. If both branches hold a paragraph with "Box" and the whole stands in a run of an outer paragraph, today's output is "Box\nBox\n\n". It should be "Box\n\n", where the last line feed belongs to the outer paragraph.

The obvious rule for alternatives is to skip every mc:Fallback that follows an mc:Choice, but that would lose text. A Choice can hold something we do not understand, for instance an extended symbol element, while its Fallback holds the plain w:t character. Skipping the Fallback there would drop a character that we extract today. I therefore decide by output: a branch is skipped only if something has been extracted since its mc:AlternateContent opened. A Choice that gives nothing leaves the Fallback to be read, and a third branch after a productive first one is skipped as well.

To support this, each open element has to carry more than its name. I replace the namespace flag and the local name with a tag, a hidden flag, a joined flag for paragraphs and the output length at the time the element opened. The stack already exists and already follows the nesting, so no second structure has to be kept in step with it. The hidden flag is inherited: an element opened inside a hidden one is hidden too, so each callback needs only the innermost entry and never searches the stack.

I considered a single skip depth counter in extraction instead. It would cover w:tabs and the removed runs, but the alternatives need a stored length per nesting level, and the removed mark needs a flag on a particular paragraph. Two extra mechanisms beside a counter would be harder to follow than one richer stack entry. It also helps that extraction gains only member functions and no new fields, so its brace initialisation stays valid.

Names are now resolved once, in tag_of, through two small tables. Main-namespace names go through the first table, and names from any other namespace go through the second, which holds only AlternateContent, Choice and Fallback. I match those three by local name, so a foreign vocabulary could in principle use the same words. The risk is small, because a Choice or Fallback is only ever skipped directly inside an AlternateContent that has already produced output. A name without a namespace is Tag Other, just as it never counted as main before.

The order of steps in on_start matters. The nesting check stays first, so documents that nest too deeply are still refused with kTooDeep, including when the excess lies in a hidden part. Next comes the tag, then whether the element is hidden, and then the removed mark, which looks at the three innermost open elements before the new one is pushed. The output length is stored at the push, so an mc:AlternateContent remembers exactly what preceded it.

A few combinations deserve thought. A w:del in the mark properties is itself a hidden element, but it is empty, so hiding its content changes nothing and only the joined flag has an effect. A previous paragraph format kept under a w:pPrChange has its own w:pPr, whose parent is not the w:p, so it cannot join the paragraph by mistake. An alternative inside a removed run is hidden whatever it contains. If a Choice holds only removed text, the Fallback is opened, and its own removal markup hides its copy in the same way.

Malformed input must behave as before. Hidden content is still parsed, and only its output is suppressed, so a syntax error or an entity declaration inside a w:del still makes the part fail. The fuzz target passes arbitrary bytes to extract_text, so the position lookups have to be safe on a shallow stack. open_at compares the requested level with the stack size before it indexes, and hidden answers false when the stack is empty.

For callers, documents without any of this markup give the same text as now: w:t data, a tab for w:tab, a line feed for w:br and one after each paragraph. The header describes extraction in those plain terms, and I leave it alone. The exceptions are explained beside the tags, where the decision is made. As a side effect, an open element no longer holds a string.

Tests should pin one case per rule: tab stops beside a real tab in a run, a tab and a line break inside w:del, a sentence in w:moveFrom with its copy in w:moveTo, and the "OneTwo\n" join. For alternatives I want the text box that gives "Box\n\n", a Choice without text whose Fallback is kept, and an mc:AlternateContent nested in a Choice. A last case should check that malformed XML inside a removed run is still an error.

@@ -19,9 +19,30 @@
 constexpr char kNamespaceSeparator = '\x01';
 const std::string kTooDeep = "XML nesting deeper than " + std::to_string(kMaxNesting) + " levels";
 
+// What an element means to the extraction. The text is the one a reader of
+// the document sees with its tracked removals applied: what was deleted or
+// moved away gives nothing, definitions of tab stops are no tabs, and content
+// stored in several alternative forms counts once.
+enum class Tag {
+  Other,
+  Paragraph,             // w:p
+  Paragraph_properties,  // w:pPr
+  Run_properties,        // w:rPr, of a run or of a paragraph's mark
+  Text,                  // w:t
+  Tab,                   // w:tab
+  Line_break,            // w:br
+  Tab_stops,             // w:tabs: a w:tab in it is a position, not a character
+  Removed,               // w:del, w:moveFrom: what a tracked change took away
+  Alternatives,          // mc:AlternateContent: the same content in several forms
+  Alternative,           // mc:Choice, mc:Fallback: one of those forms
+};
+
+// An element that is open.
 struct element {
-  bool main;  // in the WordprocessingML main namespace
-  std::string local;
+  Tag tag;
+  bool hidden;         // nothing inside it is text of the document
+  bool joined;         // a paragraph whose mark was removed: it runs on into the next
+  std::size_t before;  // bytes of text extracted before its content
 };
 
 // The state of one extraction, reached from expat's callbacks.
@@ -33,6 +54,13 @@
   std::exception_ptr failure;  // what a callback raised, rethrown after parsing
 
   static extraction& of(void* user) { return *static_cast<extraction*>(user); }
+
+  // Whether the open element `up` levels above the innermost one is a `tag`.
+  bool open_at(std::size_t up, Tag tag) const {
+    return up < stack.size() && stack[stack.size() - 1 - up].tag == tag;
+  }
+  // Whether what stands here is no text of the document.
+  bool hidden() const { return !stack.empty() && stack.back().hidden; }
 
   void stop(std::string why) {
     if (refusal.empty()) refusal = std::move(why);
@@ -50,21 +78,79 @@
   }
 };
 
-element split_name(const XML_Char* name) {
+struct named_tag {
+  std::string_view local;
+  Tag tag;
+};
+
+// The elements of the main namespace that matter here.
+constexpr named_tag kMainTags[] = {
+    {"p", Tag::Paragraph},
+    {"pPr", Tag::Paragraph_properties},
+    {"rPr", Tag::Run_properties},
+    {"t", Tag::Text},
+    {"tab", Tag::Tab},
+    {"br", Tag::Line_break},
+    {"tabs", Tag::Tab_stops},
+    {"del", Tag::Removed},
+    {"moveFrom", Tag::Removed},
+};
+
+// The elements of markup compatibility, known by their local names in any
+// other namespace; a form counts as one only right inside its alternatives.
+constexpr named_tag kCompatibilityTags[] = {
+    {"AlternateContent", Tag::Alternatives},
+    {"Choice", Tag::Alternative},
+    {"Fallback", Tag::Alternative},
+};
+
+Tag tag_of(const XML_Char* name) {
   std::string_view full(name);
   auto sep = full.find(kNamespaceSeparator);
-  if (sep == std::string_view::npos) return {false, std::string(full)};
-  return {full.substr(0, sep) == kMainNamespace, std::string(full.substr(sep + 1))};
+  if (sep == std::string_view::npos) return Tag::Other;
+  std::string_view local = full.substr(sep + 1);
+  auto among = [&](const auto& tags) {
+    for (const named_tag& known : tags)
+      if (known.local == local) return known.tag;
+    return Tag::Other;
+  };
+  return full.substr(0, sep) == kMainNamespace ? among(kMainTags) : among(kCompatibilityTags);
+}
+
+// Whether the content of a `tag` that opens now is no text of the document.
+bool hides(const extraction& x, Tag tag) {
+  if (x.hidden()) return true;
+  switch (tag) {
+    case Tag::Tab_stops:
+    case Tag::Removed:
+      return true;
+    case Tag::Alternative:
+      // The first form that gave anything stands for all of them; one that
+      // gave nothing (a symbol only newer readers know) leaves it to the next.
+      return x.open_at(0, Tag::Alternatives) && x.out.size() > x.stack.back().before;
+    default:
+      return false;
+  }
+}
+
+// A removal that opens right inside w:p/w:pPr/w:rPr took the paragraph's mark
+// away, not a run.
+void note_removed_mark(extraction& x) {
+  if (x.open_at(0, Tag::Run_properties) && x.open_at(1, Tag::Paragraph_properties) &&
+      x.open_at(2, Tag::Paragraph))
+    x.stack[x.stack.size() - 3].joined = true;
 }
 
 void XMLCALL on_start(void* user, const XML_Char* name, const XML_Char** /*attributes*/) {
   auto& x = extraction::of(user);
   x.guarded([&] {
     if (x.stack.size() >= kMaxNesting) return x.stop(kTooDeep);
-    element e = split_name(name);
-    if (e.main && e.local == "tab") x.out += '\t';
-    if (e.main && e.local == "br") x.out += '\n';
-    x.stack.push_back(std::move(e));
+    Tag tag = tag_of(name);
+    bool hidden = hides(x, tag);
+    if (tag == Tag::Removed) note_removed_mark(x);
+    if (tag == Tag::Tab && !hidden) x.out += '\t';
+    if (tag == Tag::Line_break && !hidden) x.out += '\n';
+    x.stack.push_back({tag, hidden, false, x.out.size()});
   });
 }
 
@@ -72,16 +158,16 @@
   auto& x = extraction::of(user);
   x.guarded([&] {
     if (x.stack.empty()) return;
-    element e = std::move(x.stack.back());
+    element e = x.stack.back();
     x.stack.pop_back();
-    if (e.main && e.local == "p") x.out += '\n';
+    if (e.tag == Tag::Paragraph && !e.hidden && !e.joined) x.out += '\n';
   });
 }
 
 void XMLCALL on_text(void* user, const XML_Char* data, int length) {
   auto& x = extraction::of(user);
   x.guarded([&] {
-    if (!x.stack.empty() && x.stack.back().main && x.stack.back().local == "t")
+    if (x.open_at(0, Tag::Text) && !x.hidden())
       x.out.append(data, static_cast<std::size_t>(length));
   });
 }
